When the status in use is not in the saved list, such as the agent's own default, the pop-up shows it above the saved messages, but choosing from that pop-up then goes wrong. Each saved message gives the one after it, the last gives the previous value, and the extra item gives the first saved message. A choice should always give the message the user sees on the item. Also, when "New Status..." is cancelled and the caller has no previous value, the button goes blank; it should show again the message it showed before.

The pop-up and the code that reads a choice from it disagree about what the rows mean. `statusMessagesMenuWithSelection` adds one action per stored message, but when `selection` is non-empty and missing from `statusMessages()`, it first adds an extra action for that selection. `itemChangedInButton` does not take that extra row into account: it uses `currentIndex()` directly as an index into `statusMessages()`. The two agree only when the selection is in the list or empty.

Take a stored list of "Be back later", "Leaving..." and "Bye!", and a button filled around "At lunch". Row 0 is "At lunch" and rows 1 to 3 are the stored messages. Choosing row 1, which reads "Be back later", evaluates `messages.at(1)` and returns "Leaving...". Choosing row 3, "Bye!", fails `index < messages.size()` because the size is 3, so `previous` comes back and the choice is lost. Going back to row 0 returns "Be back later" instead of "At lunch".

This situation is easy to reach. The status preferences pane fills its button with the stored value if there is one and otherwise with the agent's default, and nothing forces that default to be among the saved messages. The pane then passes the stored value as `previous`, which is an empty string when nothing is stored. That empty string matters for the second problem as well.

The second problem is in the "New Status..." branch. After the editor closes, the button is rebuilt around whatever `startStatusModal(previous)` returned, and on a cancel that is `previous`. If `previous` is empty, the menu gets no extra row, and no item is tagged unless the list holds an empty message. The button was showing the agent's default a moment earlier, and after a cancel it shows no choice at all.

I could correct the index by checking whether `previous` is missing from the list and subtracting one. That fails in exactly the case above, because `previous` is empty while the button shows an extra row for the default. Deriving the offset from `button->count()` is better, but it assumes that the stored list has not grown since the button was filled. Another pop-up can append a message in the meantime, and then the arithmetic is off again.

Reading the item's text is also tempting, but the actions are titled through `ZCPopUpMenus::actionText`, which treats ampersands specially. I would have to depend on how `ZCPopUpMenus::assign` carries that title over. The item data is no help either, since it holds only the tag. The dependable answer is for the button to remember the messages it was filled with, in row order.

So `assignMenuToButton` records two dynamic properties on the button: the messages shown and the selection they were built around. The order has to be the same in the menu and in the record, so one helper, `messagesAround`, puts an unlisted selection in front, and both places call it. The menu loop then needs no special case: the prepended message equals `selection` and gets `SelectedTag` from the existing comparison. The resulting items and tags are the same as today.

In `itemChangedInButton`, the recorded messages replace the stored list as the thing being indexed. For the "At lunch" button, row 1 now returns "Be back later", row 3 returns "Bye!" and row 0 returns "At lunch". A row outside the recorded messages still returns `previous`. If a button was filled from the menu directly, without `assignMenuToButton`, the property is absent and the code falls back to `statusMessages()`, so such a button behaves as it does now.

For the cancel, an empty `previous` must be told apart from an empty text that the user accepted, and the `QString` returned by `startStatusModal` cannot do that. I therefore move its body into a file-local function that returns `std::optional<QString>` and still stores an accepted text before returning. `startStatusModal` becomes `value_or(previous)` on that result, so its callers get the same answers as before.

With the optional available, the branch rebuilds the button around the typed text if there is one, otherwise around a non-empty `previous`, and otherwise around the recorded selection. The value returned after a cancel is still `previous`, even when it is empty, because a caller should not be told that a default was chosen. In the example with an empty `previous`, a cancel leaves "At lunch" selected and returns the empty string. Whether the pane then writes that empty string back to the defaults still has to be checked, but it receives the same value as today.

The recorded selection must also follow ordinary choices. If the user picks "Bye!" and later cancels "New Status...", going back to the message from the original fill would be wrong. `itemChangedInButton` therefore updates the selection property whenever it returns a message from a row. A non-empty `previous` still takes precedence, so a caller that tracks its own value keeps control. Setting a dynamic property emits none of the combo box's own signals, so filling the button stays as quiet as it is.

Tests should fill a button around a message outside the list and check rows 0, 1 and the last message row, using an empty `previous` so that a lost choice cannot be mistaken for a correct one. Another should add a message to the list after the button is filled and confirm that its rows still give their own messages. A third should cancel through a scripted presenter with an empty `previous`, and check both that the original item is selected again and that the returned string is empty. An accepted text should still end up last in the list and selected in the button.

@@ -2,7 +2,8 @@
  * Keeps the status messages in the user defaults and offers them in a pop-up button. The stored
  * list becomes a temporary menu that ZCPopUpMenus::assign copies into the button. Choosing the
  * last item runs the status editor, and an accepted text is appended to the list before the button
- * is rebuilt around it.
+ * is rebuilt around it. The button may also show a message in use that is not in the list, so it
+ * keeps the messages it was filled with, and a choice is read from those.
  */
 #include "gui/windows/dialogs/ZCStatusSupport.h"
 
@@ -19,6 +20,21 @@
 #include <memory>
 
 RB_SHARED_CLASS(ZCStatusSupport);
+
+// Dynamic properties assignMenuToButton leaves on the button: the messages its items stand for, in
+// item order, and the message last shown as the one chosen.
+static constexpr char ShownMessagesProperty[] = "statusShownMessages";
+static constexpr char ShownSelectionProperty[] = "statusShownSelection";
+
+// The messages a pop-up offers around `selection`, one per item from the top. A message in use
+// that is not in the list (the agent's own default, one set elsewhere) comes first, so it is
+// still shown as the one chosen, not an empty choice.
+static QStringList messagesAround(const QString &selection, QStringList messages)
+{
+    if (!selection.isEmpty() && !messages.contains(selection))
+        messages.prepend(selection);
+    return messages;
+}
 
 ZCStatusSupport *ZCStatusSupport::shared() { return sharedInstance<ZCStatusSupport>(); }
 
@@ -44,11 +60,7 @@
 QMenu *ZCStatusSupport::statusMessagesMenuWithSelection(const QString &selection, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // A message in use that is not in the list (the agent's own default, one
-    // set elsewhere) is still shown as the one chosen, not an empty choice.
-    const QStringList messages = statusMessages();
-    if (!selection.isEmpty() && !messages.contains(selection))
-        menu->addAction(ZCPopUpMenus::actionText(selection))->setData(ZCPopUpMenus::SelectedTag);
+    const QStringList messages = messagesAround(selection, statusMessages());
     for (const QString &message : messages) {
         QAction *item = menu->addAction(ZCPopUpMenus::actionText(message));
         // Equal messages would all carry the tag; ZCPopUpMenus::assign selects the first of them.
@@ -66,9 +78,15 @@
     // Freed on return; the button holds copies of the items, not the menu's actions.
     const std::unique_ptr<QMenu> menu(statusMessagesMenuWithSelection(selection));
     ZCPopUpMenus::assign(button, menu.get());
+    // The stored list can grow while the button stands, and it lacks a selection set elsewhere;
+    // itemChangedInButton therefore reads a choice from what is kept here.
+    button->setProperty(ShownMessagesProperty, messagesAround(selection, statusMessages()));
+    button->setProperty(ShownSelectionProperty, selection);
 }
 
-QString ZCStatusSupport::startStatusModal(const QString &previous)
+// Runs the status editor: an accepted text is added to the list and returned, a cancel gives
+// nothing.
+static std::optional<QString> addTypedMessage(ZCStatusSupport *support)
 {
     RBTextQuestion question;
     question.text = QStringLiteral("Status message:");
@@ -81,12 +99,16 @@
             return std::nullopt;
         return editor.statusMessage();
     });
-    if (!typed)
-        return previous;
     // Stored before returning, so the menu the caller rebuilds already finds the message in the
     // list.
-    addStatusMessage(*typed);
-    return *typed;
+    if (typed)
+        support->addStatusMessage(*typed);
+    return typed;
+}
+
+QString ZCStatusSupport::startStatusModal(const QString &previous)
+{
+    return addTypedMessage(this).value_or(previous);
 }
 
 QString ZCStatusSupport::itemChangedInButton(QComboBox *button, const QString &previous)
@@ -97,12 +119,18 @@
     // "New Status..." is added last by the menu, after the separator, so it is known by its
     // position and not by its title.
     if (index == button->count() - 1) {
-        const QString value = startStatusModal(previous);
+        const std::optional<QString> typed = addTypedMessage(this);
         // Without the rebuild the button would go on showing "New Status..."; after a cancel it is
-        // rebuilt around `previous`.
-        assignMenuToButton(button, value);
-        return value;
+        // rebuilt around `previous`, or, when the caller has none, around the message it showed.
+        const QString kept = previous.isEmpty() ? button->property(ShownSelectionProperty).toString() : previous;
+        assignMenuToButton(button, typed.value_or(kept));
+        return typed.value_or(previous);
     }
-    const QStringList messages = statusMessages();
-    return index >= 0 && index < messages.size() ? messages.at(index) : previous;
+    // A button filled without assignMenuToButton keeps no messages; its items follow the list.
+    const QVariant shown = button->property(ShownMessagesProperty);
+    const QStringList messages = shown.isValid() ? shown.toStringList() : statusMessages();
+    if (index < 0 || index >= messages.size())
+        return previous;
+    button->setProperty(ShownSelectionProperty, messages.at(index));
+    return messages.at(index);
 }
